The comment field in the highlight menu has no handling of its own for Return or Escape. A comment that is typed by mistake has to be corrected by hand, because closing the menu saves whatever the field holds. While the reader is typing there, Return should finish the comment by closing the menu, which saves it as usual. Escape should bring back the last stored comment, including one that was changed elsewhere while the menu is open, and undo should still recover the typed text. When there is no unsaved typing, Escape should act as it does today.

The highlight menu creates `m_comment` as a plain `QLineEdit` and fills it from `m_initialComment`. Nothing at that point gives Return or Escape a meaning. A `QLineEdit` emits its own signal for Return, and it passes Escape on to its parent without touching the text. The field is therefore good for typing, but the keyboard offers no way to say either "done" or "never mind".

The missing "never mind" matters more, because of how the menu saves. Once its checks for an erased or missing note have passed, `saveCommentOnClose` reads `m_comment->text()` and returns early only when that text equals `m_initialComment`. Any other text goes on to be written. A reader who types into the wrong highlight therefore has to restore the old wording by hand before closing, or the mistake is stored.

Take a highlight whose comment is "see chapter 2". The reader types " and 5" and presses Escape. With a plain line edit the field still reads "see chapter 2 and 5", and closing the menu finds a difference and saves it. With the new field, Escape sees that the text differs from the stored comment and puts "see chapter 2" back. The comparison in `saveCommentOnClose` then succeeds and the function returns without a write.

I considered connecting to `returnPressed` and installing an event filter on the menu for Escape. The signal alone is not enough, because a line edit normally leaves the Return key event unaccepted, so it would travel on to the widgets behind the menu. An event filter would need a new override on `HighlightMenu`, which means changing its declaration. A small `QLineEdit` subclass local to this file keeps both keys in one place, and `m_comment` can stay a `QLineEdit *`, so whoever calls `commentField()` notices no difference in type.

The subclass also has to deal with shortcuts. If the reader window binds Escape or Return to a `QShortcut`, which is quite possible for a reader, the shortcut would fire before the field received a key press. Qt first offers such keys to the focus widget as a `ShortcutOverride` event, and accepting that event claims the key. The field accepts it for just the two cases it acts on and leaves the rest to `QLineEdit::event`, so the usual editing shortcuts keep working.

Escape is claimed only while the text differs from the stored comment. Once nothing is left to take back, the key goes to the base class and from there wherever it goes today. A first press therefore restores the comment and a second press behaves as before. Both keys are recognised without modifiers, except that the keypad flag is masked out so that Enter on the numeric keypad counts as well. Combinations such as Ctrl+Return stay with the line edit.

For putting the text back, `setText` looks like the obvious call, but it drops the undo history, as the comment in the watch callback already says. Pressing Escape by accident would then lose the typed text for good. Selecting everything and calling `insert` with the stored comment is an ordinary edit, so undo can recover what was typed. It also works when the stored comment is empty, because `insert` with an empty string simply deletes the selection.

Return must not close the menu directly from the key handler. `closeSelectionMenu` can delete the menu and the field with it while the field is still inside `keyPressEvent`. I put the close on a zero timer with the menu as its context, which lets the key event finish first. If the key repeats, or something else closes the menu in between, any waiting timer is dropped together with the menu. No separate save is needed, since closing the menu is already the point at which the comment is stored.

Escape needs to know what is stored, and `m_initialComment` should be that value, but at present it can go stale. The watch callback does not touch it. Suppose the menu opens with "A" and the comment becomes "B" elsewhere. The callback brings "B" into the field, while the baseline still says "A". Escape would then put an outdated "A" back, and closing would find that equal to the baseline and leave "B" in the database, so the field and the stored row would disagree.

The callback therefore has to set `m_initialComment` from the row it receives. In the same example the baseline becomes "B", so typing "C" after it and pressing Escape gives "B" again. Closing without any typing no longer writes "B" back over itself, because the comparison now uses the current value. Deliberately typing the old "A" is also saved now, whereas the stale baseline makes the menu skip it. The field receives the comment as a function for the same reason: a copy taken when the menu is built would have the same problem.

One case deliberately stays as it is. A note stored without a comment has no baseline, and `saveCommentOnClose` writes its text as it stands. Escape empties the field for such a note, so the typed words are gone, but closing still goes on to a save with the empty text, just as closing an untouched field does today. Input methods need a manual check as well: Return and Escape during a composition should be consumed by the input method before the field sees them, which is probably the case on the desktop platforms.

Tests should type into the field, send Escape and expect the stored comment, then undo and expect the typed text again. They should send Return and check, after the event loop has run, that the menu is closed and the row holds the new comment. Another test should change the comment through the database while the menu is open, type, press Escape and expect the newer comment. The last one should press Escape with unchanged text and check that the field leaves the event unaccepted.

@@ -7,7 +7,8 @@
  * handler is running, so handlers copy what they still need into locals and check a QPointer
  * first. The selector is held by reference and has to outlive the menus. Look-ups, copying and
  * sharing are free functions that both selection menus call, while posters, rule editing and image
- * previews go through replaceable hooks with a fallback.
+ * previews go through replaceable hooks with a fallback. In the comment field of the highlight
+ * menu, Return closes the menu and Escape takes back what has been typed but not stored.
  */
 #include "view/page/reader/selection/ui/selection_menus.h"
 
@@ -47,6 +48,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -340,6 +342,70 @@
 
 // ---- HighlightMenu ----
 
+namespace {
+
+// The comment line of a highlight. Return finishes the comment and Escape takes back what was
+// typed since it was last stored; all other keys work as in any line edit.
+class CommentField : public QLineEdit {
+public:
+    // The stored comment is passed as a function and not as a value, because it can change while
+    // the field is on screen.
+    CommentField(std::function<QString()> stored, std::function<void()> onFinish, QWidget *parent)
+        : QLineEdit(parent), m_stored(std::move(stored)), m_onFinish(std::move(onFinish))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting this event claims the key for the field. Otherwise a shortcut of the window on
+        // the same key would take it before keyPressEvent is called.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (isFinish(*press) || isTakeBack(*press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isFinish(*event)) {
+            event->accept();
+            m_onFinish();
+            return;
+        }
+        if (isTakeBack(*event)) {
+            event->accept();
+            // An ordinary edit and not setText, which would drop the undo history: after an
+            // Escape by mistake, undo still brings the typed text back.
+            selectAll();
+            insert(m_stored());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The Enter key of the number pad carries a modifier of its own, which does not count.
+    static bool isPlain(const QKeyEvent &press) { return !(press.modifiers() & ~Qt::KeypadModifier); }
+    static bool isFinish(const QKeyEvent &press)
+    {
+        return isPlain(press) && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+    // With nothing to take back, Escape is left to whoever handles it outside the field.
+    bool isTakeBack(const QKeyEvent &press) const
+    {
+        return isPlain(press) && press.key() == Qt::Key_Escape && text() != m_stored();
+    }
+
+    std::function<QString()> m_stored;
+    std::function<void()> m_onFinish;
+};
+
+} // namespace
+
 HighlightMenu::HighlightMenu(TextSelector &selector, ReaderController &controller, QWidget *context)
     : m_selector(selector), m_controller(&controller), m_context(context)
 {
@@ -354,7 +420,10 @@
         // The baseline against which closing the menu decides whether the comment has changed.
         m_initialComment = m_current->comment;
     }
-    m_comment = new QLineEdit(this);
+    // Closing saves the comment, so Return only has to close. The zero timer lets the key event
+    // finish first, because closing deletes this menu and the field with it.
+    m_comment = new CommentField([this] { return m_initialComment.value_or(QString()); },
+                                 [this] { QTimer::singleShot(0, this, [] { closeSelectionMenu(); }); }, this);
     m_comment->setObjectName(QStringLiteral("HighlightComment"));
     m_comment->setPlaceholderText(key("reader_menu_popup_note_hint"));
     m_comment->setText(m_initialComment.value_or(QString()));
@@ -376,6 +445,9 @@
                     if (e && e->note() && e->note()->id == row->id)
                         e->setNote(shared);
                 }
+                // The baseline follows the row, so Escape in the field returns to the comment that
+                // is stored now, and closing compares with that one too.
+                self->m_initialComment = row->comment;
                 const QString text = row->comment.value_or(QString());
                 // setText moves the cursor to the end and drops the undo history, so it is called
                 // only when the text really differs. Otherwise a row that merely repeats the
@@ -426,7 +498,8 @@
     if (m_erased || !m_current || m_elements.empty() || !m_elements.front()->note())
         return;
     const QString text = m_comment->text();
-    // Skips the write when the field still holds the stored comment. A note stored without a
+    // Skips the write when the field holds the stored comment, be it untouched or brought back
+    // with Escape. A note stored without a
     // comment has no baseline to compare with, so its text is written as it stands.
     if (m_initialComment && *m_initialComment == text)
         return;
